Comparing, adding and subtracting byte strings, and multiplying or dividing one by a 32-bit word, all need heap memory today. When that memory runs out, `KvBnBytesAdd` and `KvBnBytesSub` answer `KV_ERR_BAD_ARGUMENT` for correct arguments, and `KvBnBytesCmp` silently returns a wrong order. These operations, including the `U32` forms of add and subtract, should work without allocating, so that their answer depends on their arguments alone. Values, output widths, flags and the refusal of missing operands stay as they are. A result may still overwrite an operand that starts at the same address; other overlaps need not be supported.

The operations in question are the simplest arithmetic in this interface, yet each of them goes through the big-number library. `KvBnBytesCmp`, `KvBnBytesAdd` and `KvBnBytesSub` turn both byte strings into a `Bn` first, and the last two let the library allocate a third number for the result. The word forms of multiply and divide write the word into four bytes and hand them to the full forms, which probably allocate at least as much. All of this happens for work that one pass over the bytes can do.

The cost matters mostly because of what happens when an allocation fails. `FromBytes` yields a null number for a missing operand, and the library also answers null on failure, so the two cases look alike afterwards. `KvBnBytesAdd` and `KvBnBytesSub` test only `!x || !y` and return `KV_ERR_BAD_ARGUMENT` for both. A caller who passes two valid strings is then told that the arguments are wrong, and looks for the fault in the wrong place.

`KvBnBytesCmp` is worse off, because it has no error code at all. Its contract ranks a missing number below every present one, so a null number is a legal input to `tinyBnCmp`. Take 02 for `a` and 01 for `b`: the right answer is 1. If the conversion of `a` fails, `x` is null and the comparison gives -1. The caller receives an ordinary, plausible result and cannot tell that it is false.

The smaller remedy is to test the operands with `Missing` before converting them and to report `KV_ERR_NO_MEMORY` for a null number after that. The comment above `Missing` describes exactly this pattern. It would put the error code of add and subtract right, but it does nothing for the comparison, whose return value has no room for a failure. Removing the allocation solves both problems in the same way, so I prefer to work on the bytes directly.

The loops need one shared idea: a digit addressed by its weight, where index 0 is the last byte of the string. A small helper, `Digit`, returns that byte, or zero once the index passes the string's leading end. Strings of different lengths then need no separate treatment, because the shorter one behaves as if it were zero-filled on the left. This matches the rule that results are right-aligned and zero-filled.

For the comparison I settle the missing operands first: both missing gives 0, only `a` missing gives -1, and only `b` missing gives 1. After that I walk from the heaviest digit of the longer width down to the last byte, and the first difference decides. Leading zeros cost nothing extra: 00 05 against 05 compares 00 with an implied 00, then 05 with 05, and the answer is 0, as it should be for equal values.

Addition keeps a running value called `rest`. Each step adds two digits to it, stores its low byte and shifts it right by eight. With FF and 01, the present code builds the sum 0x100, finds two bytes against a width of one, sets the carry to 1 and writes 00. In the new loop the single step makes `rest` equal to 0x100, stores 00 and leaves 1, which becomes the carry. With 7F and 01 both versions give 80 and a carry of 0. The byte count of the sum is no longer needed.

Subtraction starts each step from 0x100 so that the unsigned digit never wraps below zero. If the result is under 0x100, the step has used that extra amount, and the next digit has to pay for it. For 01 minus 02 the digit is 0xFF, so `out` gets FF and the borrow is 1. That is 2^8 + 1 - 2, the value the contract promises when `a` is smaller. For 01 00 minus 01 the last digit is FF with a borrow, the next one comes out as 0x100 and is stored as 00, and the final borrow is 0.

The word forms of add and subtract need no loops of their own, since they are documented as the full forms with a four-byte second operand and gain the same property through them. Multiply and divide are different. The full forms multiply or divide by a number of any length, and I would not write schoolbook versions of those next to a library that does the job well. With a 32-bit word, however, both are still a single pass, so only these two word forms get their own code.

In the multiplication, `rest` is a `u64`. One step adds at most 255 times `w` to it, and after the shift it is never larger than `w`, so it cannot overflow. Multiplying FF by 0x01020304 gives 0x1010100FC: the first step stores FC, and the four remaining steps store 00, 01, 01 and 01. The output is 01 01 01 00 FC, which fills the same `aLen + 4` bytes as before. I also keep a refusal for a width that exceeds 32 bits, because the full form probably provides that today.

Division runs in the other direction, from the most significant byte, as on paper. Dividing 01 00 by 7 brings down 01, stores 00 and keeps 1, then brings down 00 to make 256, stores 24 and keeps 4. The remainder is written as 00 00 00 04 through `BigEndianWord`, so its four-byte width is unchanged. The zero word needs an explicit test now, because no divisor string reaches the full form any more. It is still refused with `KV_ERR_BAD_ARGUMENT`, which callers rely on.

Overlapping buffers are the one place where a caller could notice a difference. At present add and subtract read both operands completely before they write anything, so any overlap works. The new loops interleave reading and writing. Add, subtract and multiply go from the right end, and each write lands on or to the right of the byte just read when `out` starts at the operand's address. Division goes from the left and writes `quotient[i]` after reading `a[i]`. In-place use is therefore safe in all of them.

An output that starts one byte before an equally long operand is not safe for addition, because the first write destroys a byte that is read in the next step. I consider that acceptable, since the interface promises nothing about overlap, and I state the safe case in the comments. The carry and borrow flags are now stored after the loop instead of before the output is written, so they need a byte of their own outside `out`.

Tests should pin down operands of unequal length in both orders, a carry that runs through every byte, a borrow across the shorter operand's end, and comparisons with leading zeros and with missing operands. The word forms deserve the values 0, 1 and 0xFFFFFFFF where they are allowed, checked against the full forms with the same four bytes. In-place calls belong there too, including a one-byte operand at the start of a four-byte buffer. A test that makes allocation fail would confirm the main point, if the test setup can arrange it.

@@ -1,5 +1,7 @@
-// Byte-string big numbers: each operation converts its operands, runs one
-// big-number operation and writes the result at the operation's width.
+// Byte-string big numbers. Operations that need one pass over the digits, such as compare, add,
+// subtract and multiply or divide by a word, work on the bytes themselves and allocate nothing.
+// The full multiply and divide and the modular functions convert their operands, run one
+// big-number operation and write the result at the operation's width.
 #include "KvBnBytes.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // Callers that test this first can read a null number afterwards as a failed conversion and report
 // KV_ERR_NO_MEMORY instead of a bad argument.
 bool Missing(const u8* p, u32 len) { return !p || len == 0; }
+
+// The digit that weighs 256^i, so i = 0 is the last byte. Past its leading end a string reads as
+// zero, which lets operands of different lengths share one loop.
+u32 Digit(const u8* p, u32 len, u32 i) { return i < len ? p[len - 1 - i] : 0u; }
 
 // Shifts make the order independent of the host: 0x01020304 becomes 01 02 03 04, most significant
 // byte first, like the other operands.
@@ -37,9 +43,17 @@
 extern "C" {
 
 s32 KvBnBytesCmp(const u8* a, u32 aLen, const u8* b, u32 bLen) {
-  const Bn x = FromBytes(a, aLen);
-  const Bn y = FromBytes(b, bLen);
-  return tinyBnCmp(x.get(), y.get());
+  const bool noA = Missing(a, aLen);
+  const bool noB = Missing(b, bLen);
+  // A missing number is below every present one and equal to another missing one.
+  if (noA || noB) return static_cast<s32>(noB) - static_cast<s32>(noA);
+  // From the heaviest digit down, the first difference decides; leading zeros compare equal.
+  for (u32 i = std::max(aLen, bLen); i-- > 0;) {
+    const u32 x = Digit(a, aLen, i);
+    const u32 y = Digit(b, bLen, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 // A missing string counts as zero, so the division and modular functions refuse null, empty and
@@ -50,30 +64,36 @@
 }
 
 // The strings may differ in length; the result takes the longer width, so out must hold max(aLen,
-// bLen) bytes. The carry is told from the byte count of the sum: FF + 01 is 0x100, two bytes
-// against a width of one, so carry is 1, while 7F + 01 is 80 and carry is 0.
+// bLen) bytes. The carry is what the last step leaves over: FF + 01 is 0x100, so out gets 00 and
+// carry is 1, while 7F + 01 is 80 and carry is 0. The loop runs from the right end and reads each
+// digit before its place is overwritten, so out may start where a or b starts.
 u32 KvBnBytesAdd(const u8* a, u32 aLen, const u8* b, u32 bLen, u8* carry, u8* out) {
-  if (!carry || !out) return KV_ERR_BAD_ARGUMENT;
-  const Bn x = FromBytes(a, aLen);
-  const Bn y = FromBytes(b, bLen);
-  if (!x || !y) return KV_ERR_BAD_ARGUMENT;
-  const Bn sum(tinyBnAdd(x.get(), y.get(), nullptr));
-  if (!sum) return KV_ERR_FAILED;
+  if (Missing(a, aLen) || Missing(b, bLen) || !carry || !out) return KV_ERR_BAD_ARGUMENT;
   const u32 width = std::max(aLen, bLen);
-  *carry = static_cast<u32>(tinyBn_num_bytes(sum.get())) > width ? 1 : 0;
-  return tinyBn_bn2binpad(sum.get(), out, width);
+  u32 rest = 0;
+  for (u32 i = 0; i < width; ++i) {
+    rest += Digit(a, aLen, i) + Digit(b, bLen, i);
+    out[width - 1 - i] = static_cast<u8>(rest);
+    rest >>= 8;
+  }
+  *carry = static_cast<u8>(rest);
+  return KV_OK;
 }
 
 u32 KvBnBytesSub(const u8* a, u32 aLen, const u8* b, u32 bLen, u8* borrow, u8* out) {
-  if (!borrow || !out) return KV_ERR_BAD_ARGUMENT;
-  const Bn x = FromBytes(a, aLen);
-  const Bn y = FromBytes(b, bLen);
-  if (!x || !y) return KV_ERR_BAD_ARGUMENT;
-  // Both string lengths go along because a number alone no longer tells how wide its string was.
-  // The borrow flag is filled in by this call, not derived here.
-  const Bn difference(tinyBnSub(x.get(), aLen, y.get(), bLen, nullptr, borrow));
-  if (!difference) return KV_ERR_FAILED;
-  return tinyBn_bn2binpad(difference.get(), out, std::max(aLen, bLen));
+  if (Missing(a, aLen) || Missing(b, bLen) || !borrow || !out) return KV_ERR_BAD_ARGUMENT;
+  const u32 width = std::max(aLen, bLen);
+  u32 taken = 0;
+  // Same direction as the sum, so out may start where a or b starts.
+  for (u32 i = 0; i < width; ++i) {
+    // The added 0x100 keeps the digit from wrapping; a digit below it had to borrow. 01 - 02 gives
+    // FF with borrow 1.
+    const u32 digit = 0x100u + Digit(a, aLen, i) - Digit(b, bLen, i) - taken;
+    out[width - 1 - i] = static_cast<u8>(digit);
+    taken = digit < 0x100u ? 1 : 0;
+  }
+  *borrow = static_cast<u8>(taken);
+  return KV_OK;
 }
 
 u32 KvBnBytesMul(const u8* a, u32 aLen, const u8* b, u32 bLen, u8* out) {
@@ -155,16 +175,33 @@
 
 // Writes aLen + 4 bytes, even when the word is small.
 u32 KvBnBytesMulU32(const u8* a, u32 aLen, u32 w, u8* out) {
-  u8 word[4];
-  BigEndianWord(w, word);
-  return KvBnBytesMul(a, aLen, word, sizeof word, out);
-}
-
-// The remainder takes four bytes; a zero word is refused by the zero test on the divisor.
+  if (Missing(a, aLen) || !out) return KV_ERR_BAD_ARGUMENT;
+  // A width past 32 bits is no buffer.
+  const u64 width = static_cast<u64>(aLen) + sizeof w;
+  if (width > 0xFFFFFFFFu) return KV_ERR_BAD_ARGUMENT;
+  // After each shift rest is at most w, so the next product cannot overflow it. The loop runs from
+  // the right end, so out may start where a starts.
+  u64 rest = 0;
+  for (u32 i = 0; i < width; ++i) {
+    rest += static_cast<u64>(w) * Digit(a, aLen, i);
+    out[width - 1 - i] = static_cast<u8>(rest);
+    rest >>= 8;
+  }
+  return KV_OK;
+}
+
+// The remainder takes four bytes; a zero word is refused. Long division from the most significant
+// byte: rest stays below w, so each quotient digit fits a byte, and quotient may be a itself.
 u32 KvBnBytesDivU32(const u8* a, u32 aLen, u32 w, u8* quotient, u8* remainder) {
-  u8 word[4];
-  BigEndianWord(w, word);
-  return KvBnBytesDiv(a, aLen, word, sizeof word, quotient, remainder);
+  if (Missing(a, aLen) || w == 0 || !quotient || !remainder) return KV_ERR_BAD_ARGUMENT;
+  u64 rest = 0;
+  for (u32 i = 0; i < aLen; ++i) {
+    rest = (rest << 8) | a[i];
+    quotient[i] = static_cast<u8>(rest / w);
+    rest %= w;
+  }
+  BigEndianWord(static_cast<u32>(rest), remainder);
+  return KV_OK;
 }
 
 // Aligns the strings at their last byte, and the longer one's leading bytes pass through
